The to_json overloads for the e-mail send-code, login-refresh and UUID-status requests repeat the same steps and dump arguments, differing only in key and value. State that logic once, so the three cannot drift apart. The body text must stay identical.

Three overloads, for EmailLoginSendCodeRequestModel, LoginRefreshRequestModel and GetUuidStatusRequestModel, do the same work. Each creates an ordered_json, assigns one string under one key, and calls dump with -1, a space, false and the replace error handler. Only the key and the model field differ. The four dump arguments matter: they decide that the text is compact, that non-ASCII characters stay as they are, and that invalid UTF-8 is replaced instead of making dump throw. If someone adjusts them in one copy and misses another, the requests start to treat the same input differently, and the compiler says nothing.

I put the shared steps in a file-local function, single_field_body, which takes the key and the string. Each overload then only names its key and its field. I considered sharing just the dump call, but these three functions would still repeat the object and the assignment, and that is most of what they have in common. A helper taking a list of fields would fit requests with more fields, but EmailLoginRequestModel has optional fields that need their own handling, so I keep the helper to the single-string case. It sits in an unnamed namespace because nothing outside this source file needs it, and the public signatures do not change.

The output is the same before and after. A refresh_token of abc gives {"refresh_token":"abc"} both ways. A uuid of a"b gives {"uuid":"a\"b"} both ways, because the JSON library still does the escaping, so the comment above that overload remains true. An email made of the letter a followed by the stray byte 0xFF still yields a followed by U+FFFD, since the helper passes the same error handler. An empty string is still sent as an empty value, because the helper has no condition on it.

A test should compare the exact text from each of the three overloads, which would catch a key paired with the wrong field. One quoted value and one invalid UTF-8 value are worth including as well, as they pin down the escaping and the error handler that all three now share.

@@ -58,10 +58,19 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The body of a request whose only field is a string.
+std::string single_field_body(const char* key, const std::string& value) {
+  nlohmann::ordered_json j;
+  j[key] = value;
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string to_json(const EmailLoginSendCodeRequestModel& model) {
-  nlohmann::ordered_json j;
-  j["email"] = model.email;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return single_field_body("email", model.email);
 }
 
 std::string to_json(const EmailLoginRequestModel& model) {
@@ -77,17 +86,13 @@
 }
 
 std::string to_json(const LoginRefreshRequestModel& model) {
-  nlohmann::ordered_json j;
-  j["refresh_token"] = model.refresh_token;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return single_field_body("refresh_token", model.refresh_token);
 }
 
 // The JSON library escapes the value, so a uuid of a"b becomes {"uuid":"a\"b"} and cannot break
 // the object's structure.
 std::string to_json(const GetUuidStatusRequestModel& model) {
-  nlohmann::ordered_json j;
-  j["uuid"] = model.uuid;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return single_field_body("uuid", model.uuid);
 }
 
 }  // namespace kestrune::api::models
